The random comparison of CanTakeAwaySquares with plain move making asks about one limit per placement, so a wrong answer at another limit for that position goes unnoticed. The brute-force count it trusts is also never checked against a position whose answer is known by hand. Have every compared placement checked at limits 0 to 3, and have the brute-force count confirmed on known positions. Add hand-made cases for a figure that its king guards on the square beside the black king, for one that a black figure can take there, and for a lone pawn, whose moves must not count.

The random test of CanTakeAwaySquares works out its expectation inside the loop body. For each placement it picks one limit, i % 4, makes the white figure moves, and stops at the first one that keeps the figure and leaves the black king at most that many free squares. The result is one boolean for one limit, and it is compared with one call of CanTakeAwaySquares.

That is thin for what each placement costs. The function's answer has a simple structure: for a given position there is a smallest number of free squares that a figure move can leave, and the answer must be no below that number and yes from it upwards. With a single limit the test sees one point of this step. If the function is off by one, a placement reveals it only when its limit happens to lie right at the step.

The second weakness is that the brute-force loop is itself unproved. It decides which moves count and when a figure counts as taken, and these decisions exist only inside the random test. If the loop and the function shared a misreading of the rules, the random comparison would still agree. The hand-made cases call only TakesAway, so they pin the function and say nothing about the loop.

Both problems go away if the brute force returns the number instead of a boolean. FewestByTheMakers runs the same moves through the same filters, but takes the minimum of CountBlackKingFreeSquares over all moves that keep the figure. If no move counts, it returns kNoFigureMove, which is 9. A king has at most eight neighbouring squares, so 9 exceeds every possible count and every limit the tests ask about, and no special branch is needed in the comparison.

I could keep the loop where it is and wrap it in another loop over the limits. That would repeat the move making for each limit and would leave the reference out of reach of the hand-made cases. Computing the minimum once is simpler and gives a value I can write down for a known position. The cost is that the search no longer stops at the first success, so more moves are made per placement. With the few men on these boards, that should not matter.

ExpectYesFrom then states the whole step: for limits 0 to 3, CanTakeAwaySquares must equal nFewest <= limit. I stay with 0 to 3 because these are the limits the random test already uses. ExpectFewest does the same for a hand-made placement, and first requires that the reference arrives at the value I give. A mistake in either the function or the reference therefore shows up on a position small enough to check by eye.

Take the placement 8/7k/5K2/8/8/8/8/1R6. The white king on f6 covers g7 and g6, so the black king on h7 has g8, h8 and h6. Rh1+ takes h8 and h6 and leaves g8, while Rb8 leaves only h6, so the minimum is 1. Under the present loop, a random placement like this with limit 3 yields just one true. Under the new helpers it yields the value 1 and four answers: false at 0, then true at 1, 2 and 3. With a knight on b1 instead of the rook, no move touches the three squares, so the value is 3 and only limit 3 gets a yes.

The rule about taken figures deserves a pair of positions that differ in one man. In 7k/8/5K2/8/8/8/8/6R1 the rook goes to g7, where the king on f6 guards it, and from there it covers g8 and h7, so the minimum is 0. In 7k/r7/5K2/8/8/8/8/6R1 a black rook on a7 attacks g7 along the rank, so that move no longer counts. Other rook moves still leave a single square: a move to g2, for instance, leaves h7. The minimum becomes 1, and limit 0 must turn from yes to no. The rook with its king far away on a1 also gives 1, because nothing guards it on g7.

Pawn moves need a case of their own. The loop skips them and its comment refers to the "no figure" case, but that case has only a king on White's side. In 7k/8/8/6P1/8/8/8/K7 the move g5-g6 would take h7 away and leave g7 and g8, so a version that counted pawn moves would say yes at limit 2. The right answer is no at every limit asked about, and the reference returns kNoFigureMove.

The counters yes and no need some care. If I counted every limit, the totals would grow simply because each placement is asked four times, and the requirement of more than 20 would mean less than it does today. I therefore still count one answer per placement, nFewest <= i % 4. This is the same condition the present loop evaluates, on the same placements from the same random sequence, so both totals keep their values and the thresholds keep their meaning.

Positions with White in check are still skipped before the reference is computed, and I leave that alone. Nothing in the reference depends on a limit any more, so the comparison needs no further exclusions. The legality-only make stays as the judge of whether a move exists at all, and each move is still applied to a separate child copy, so the position handed to CanTakeAwaySquares is the same for all four limits.

Failure messages should still identify the position and the limit, so ExpectYesFrom takes the placement text and prints both. When the reference itself is wrong on a hand-made case, the separate comparison in ExpectFewest says so first. The opening comment and the comment above the random test describe a comparison for one answer at a time, so I bring both into line. std::min needs the algorithm header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks two tests of the king net, whether some white figure move can leave the black king with
  * few free squares and whether the black king can only go to a named square. Each case makes a
- * position through CMadeMove and asks about the position after the made move. The last test
- * compares CanTakeAwaySquares with a brute-force version built from move generation, making each
- * move and counting the black king's free squares, over random placements with a fixed seed.
+ * position through CMadeMove and asks about the position after the made move. FewestByTheMakers is
+ * a brute-force version of CanTakeAwaySquares: it makes each move and counts the black king's free
+ * squares. Hand-made cases fix its value, and the last test compares the two at several limits,
+ * over random placements with a fixed seed.
  */
 #include "heuristics/king_net.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,51 @@
 namespace quillon::test {
 namespace {
 
-// Both helpers ask about the position after the made move, not about the placement as given.
+// More than the eight squares around a king, so no limit reaches it.
+constexpr int kNoFigureMove = 9;
+
+/// The fewest free squares that a white figure move leaves the black king, kNoFigureMove if no move counts.
+int FewestByTheMakers(TChessboard& b) {
+    int nFewest = kNoFigureMove;
+    TMove list[kMaxMoves];
+    const int count = GenerateWhiteMoves(b, list);
+    for (int m = 0; m < count; ++m) {
+        // Only figure moves can count; king and pawn moves are skipped.
+        const TFigure kind = KindOf(b.m_board[list[m].m_nFrom]);
+        if (kind == kKing || kind == kPawn)
+            continue;
+        TChessboard child = b;
+        child.m_pPrevious = &b;
+        // A move that fails the legality-only make is not counted.
+        if (MakeWhiteMove<kLegalityOnly>(child, list[m]) == 0)
+            continue;
+        const int file = FileOf(list[m].m_nTo), rank = RankOf(list[m].m_nTo);
+        // The moved figure counts as lost if a black figure attacks its square, or if it stands
+        // beside the black king with no white man guarding it.
+        const bool bTaken =
+            IsAttackedByBlackFigure(child, file, rank) ||
+            (KingSteps(list[m].m_nTo, BlackKingSquare(child)) == 1 && !IsAttackedByWhite(child, file, rank));
+        if (!bTaken)
+            nFewest = std::min(nFewest, CountBlackKingFreeSquares(child));
+    }
+    return nFewest;
+}
+
+/// Of the limits 0 to 3, those below nFewest must get a no and the others a yes.
+void ExpectYesFrom(const TChessboard& b, int nFewest, std::string_view placement) {
+    for (int limit = 0; limit <= 3; ++limit)
+        EXPECT_EQ(CanTakeAwaySquares(b, limit), nFewest <= limit) << placement << ", limit " << limit;
+}
+
+/// For a placement whose answer is known: the makers and CanTakeAwaySquares must both arrive at it.
+void ExpectFewest(std::string_view placement, int nFewest) {
+    CMadeMove line(placement, 5);
+    EXPECT_EQ(FewestByTheMakers(line.After()), nFewest) << placement;
+    ExpectYesFrom(line.After(), nFewest, placement);
+}
+
+// Like ExpectFewest, TakesAway and ForcedBack ask about the position after the made move, not about
+// the placement as given.
 bool TakesAway(std::string_view placement, int nLimit) {
     CMadeMove line(placement, 5);
     return CanTakeAwaySquares(line.After(), nLimit);
@@ -30,6 +77,9 @@
     EXPECT_FALSE(TakesAway("8/7k/5K2/8/8/8/8/1R6", 0));
     // No knight move from b1 comes near enough to take squares from the king on h7.
     EXPECT_FALSE(TakesAway("8/7k/5K2/8/8/8/8/1N6", 2));
+    ExpectFewest("8/7k/5K2/8/8/8/8/1R6", 1);
+    // The knight leaves him g8, h8 and h6.
+    ExpectFewest("8/7k/5K2/8/8/8/8/1N6", 3);
 }
 
 TEST(CanTakeAwaySquares, TheFigureMustNotBeTaken) {
@@ -38,11 +88,18 @@
     EXPECT_FALSE(TakesAway("7k/8/8/8/8/8/1b6/K7", 2)) << "no figure";
     // The queen beside the king takes all his squares, but one of them is hers.
     EXPECT_TRUE(TakesAway("7k/8/5K2/8/8/8/8/6Q1", 0)) << "Qg7 is protected";
+    // Rg7 takes all squares if the white king guards it and no black rook attacks g7.
+    ExpectFewest("7k/8/5K2/8/8/8/8/6R1", 0);
+    ExpectFewest("7k/8/8/8/8/8/8/K5R1", 1);
+    ExpectFewest("7k/r7/5K2/8/8/8/8/6R1", 1);
 }
 
 // The black bishop on d4 checks the white king on f6, and then no figure move is expected to
 // count.
 TEST(CanTakeAwaySquares, NotInCheck) { EXPECT_FALSE(TakesAway("8/7k/5K2/8/3b4/8/8/1R6", 2)); }
+
+// g5-g6 would leave only g7 and g8, but it is a pawn's move.
+TEST(CanTakeAwaySquares, NotByAPawn) { ExpectFewest("7k/8/8/6P1/8/8/8/K7", kNoFigureMove); }
 
 bool ForcedBack(std::string_view placement, std::string_view home) {
     CMadeMove line(placement, 5);
@@ -63,7 +120,7 @@
     EXPECT_FALSE(ForcedBack("5k2/8/4K3/8/8/8/8/7N", "g7"));
 }
 
-/// Against plain making of moves: on small boards the masks tell what the makers tell.
+/// Against plain making of moves: on small boards the masks tell what the makers tell, at each limit from 0 to 3.
 TEST(CanTakeAwaySquares, AgreesWithTheMakers) {
     // The fixed seed repeats the same placements on every run.
     std::mt19937_64 rng(9101);
@@ -76,34 +133,10 @@
         // Positions with White in check are skipped, matching the NotInCheck case.
         if (b.m_whiteChecker != kNoChecker)
             continue;
-        // Limits cycle through 0 to 3.
-        const int limit = i % 4;
-        bool bExpected = false;
-        TMove list[kMaxMoves];
-        const int count = GenerateWhiteMoves(b, list);
-        for (int m = 0; m < count && !bExpected; ++m) {
-            const TFigure kind = KindOf(b.m_board[list[m].m_nFrom]);
-            // Only figure moves can count; king and pawn moves are skipped, as in the "no figure"
-            // case.
-            if (kind == kKing || kind == kPawn)
-                continue;
-            TChessboard child = b;
-            child.m_pPrevious = &b;
-            // A move that fails the legality-only make is not counted.
-            if (MakeWhiteMove<kLegalityOnly>(child, list[m]) == 0)
-                continue;
-            const int file = FileOf(list[m].m_nTo), rank = RankOf(list[m].m_nTo);
-            // The moved figure counts as lost if a black figure attacks its square, or if it
-            // stands beside the black king with no white man guarding it.
-            const bool bTaken =
-                IsAttackedByBlackFigure(child, file, rank) ||
-                (KingSteps(list[m].m_nTo, BlackKingSquare(child)) == 1 && !IsAttackedByWhite(child, file, rank));
-            // The loop stops at the first move that keeps the figure and leaves at most limit free
-            // squares.
-            bExpected = !bTaken && CountBlackKingFreeSquares(child) <= limit;
-        }
-        EXPECT_EQ(CanTakeAwaySquares(b, limit), bExpected) << placement << ", limit " << limit;
-        ++(bExpected ? yes : no);
+        const int nFewest = FewestByTheMakers(b);
+        ExpectYesFrom(b, nFewest, placement);
+        // One answer per placement is counted, at a limit that cycles through 0 to 3.
+        ++(nFewest <= i % 4 ? yes : no);
     }
     // Both answers must turn up often enough for the comparison to prove anything.
     EXPECT_GT(yes, 20);
